The fast walker can draw from a random stream handed to it instead of the game's own, which is what searches running several walkers rely on. The suite has no case for that form. Please cover it: walks on a separate stream should match the plain algorithm's walks, leave that stream where the plain walks would, and not touch the game's stream. Otherwise a mix-up between streams would go unnoticed.

TTourWalker has two forms of Walk. The one without an argument draws from the game's stream, and the other takes a TRandomState. The walker slots in TestSearch compare the fast walker with the plain one and check that a walk allocates nothing, but as their names suggest, none is about whose stream is drawn from. The distinction matters because the game's stream belongs to the interface thread, while walkers on other threads have streams of their own. If Walk(stream) took even one number from the game's stream, such as the corner draw, a test that only used the game's stream would see no difference, because both would be the same object.

So I want a case where the two streams are deliberately different. TPlainWalker draws only from the game's stream, so Replay has to run first. It seeds with RandSeed(seed) and makes five walks, and the next Random(1 << 30) records where the plain walks leave the generator. Then I call RandSeed(seed) again, copy RandomDetail::State into a local TRandomState, and reseed the game's stream with seed + 1000. SeededState(seed) looks like a shorter way to get the separate stream, but its declaration does not promise the same state as RandSeed(seed). Copying the state avoids depending on that.

Take n = 8 and seed = 3. At present no slot is dedicated to this situation, so a stray draw from the game's stream would probably go unnoticed. With the new slot, the local stream starts from seed 3 and the game's stream from seed 1003. Five calls of Walk(own) must give the five positions that Replay(3, start, 8, 5) returns. The next number from own must equal the one drawn after the replay, and the next number from the game's stream must be the first one after RandSeed(1003). A corner taken from the wrong stream would move the game's stream on, so that last check would fail even if the corner happened to be the same.

The order of the draws needs care. Draws reseeds the game's stream, so I store both next numbers in constants before comparing them. If Random and Draws were arguments of the same QCOMPARE, the result could depend on evaluation order. Five walks in a row also check that the stream is handed back correctly between walks, since the walker draws its coins ahead in batches and must return the unused ones.

I choose the sizes 6, 8 and 31 because boards up to 10 x 10 are walked by a different loop from larger ones, so both loops are covered. Starting from an empty board includes the corner draw in every walk. With 20 seeds and five walks per seed, each size gets 100 walks, which should stay cheap. The walker itself needs no change: its interface already promises this behaviour, and the slot only pins it down.

@@ -190,6 +190,7 @@
   void walkerMatchesThePlainWalk();
   void walkerFollowsOtherWeights();
   void walkerMatchesThePlainWalkInARow();
+  void walkOnAnotherStreamLeavesTheGamesAlone();
   void walkAllocatesNothing();
 };
 
@@ -771,6 +772,38 @@
   }
 }
 
+void TestSearch::walkOnAnotherStreamLeavesTheGamesAlone()
+{
+  // As the search's walkers on other threads: given a stream of its own, the
+  // walker makes the plain walks of that stream, leaves it where they would,
+  // and draws nothing from the game's stream, which is seeded differently.
+  for (int n : {6, 8, 31}) {
+    const TPosition start{EmptyBoard(n), 0, 0, 0};
+    TPlainWalker reference;
+    reference.SetStart(start.Board, n, start.PosX, start.PosY, start.Count);
+    TTourWalker fast;
+    fast.SetStart(start.Board, reference.Weights(), n, start.PosX, start.PosY, start.Count);
+    TBoard cells = EmptyBoard(n);
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      const std::vector<TPosition> plain = Replay(seed, start, n, 5);
+      const int nextPlain = Random(1 << 30);
+      RandSeed(seed);
+      TRandomState own = RandomDetail::State;
+      RandSeed(seed + 1000);
+      for (int i = 0; i < 5; ++i) {
+        fast.Walk(own);
+        fast.CopyCellsTo(cells);
+        const QString diff = SameWalk({cells, fast.PosX(), fast.PosY(), fast.Count()}, plain[i]);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1x%1 seed %2 walk %3: %4").arg(n).arg(seed).arg(i).arg(diff)));
+      }
+      const int nextOwn = Random(own, 1 << 30);
+      const int nextGame = Random(1 << 30);
+      QCOMPARE(nextOwn, nextPlain);
+      QCOMPARE(nextGame, Draws(seed + 1000, 1, 1 << 30).front());
+    }
+  }
+}
+
 void TestSearch::walkAllocatesNothing()
 {
   for (int n : {5, 8, 50, 100}) {
